The Type 1 tests check tokens, values and outlines, but they leave several behaviours that the reader's headers document without any check. A regression there would go unnoticed. Please cover these: the glyph records of AFM files for the four URW fonts, the little-endian PFM fields, record order and code lookup, the operand stack and its underflow error, the selected master when a font declares none, a font cut short, a reader without a package, arrays of reals, binary and negative integers, and the advance widths FreeType reports. Existing checks must stay as strict as they are.

The tests here are strong where they compare whole fonts. Outlines, widths and hints go through a text description, and the PFA and PFB forms must give the same text as the installed file. What they do not do is exercise all the smaller pieces that the reader exposes directly. The headers state precise contracts for those pieces, so I can write expectations from the contracts instead of guessing at the implementation.

The metrics side is the largest gap. The import test writes an AFM file beside the font, yet the glyph records that come out of such a file are not compared with anything. A loader that shifted a code or dropped a glyph line would probably still leave that test green. I therefore want the same method that already serves the outlines: turn both sides into lines of text and let expectSameLines report the first differences.

For the expected side I use a short Python script that picks the lines beginning with "C ", cuts them at the semicolons and takes the fields N, C and WX. fontTools has an AFM reader of its own, and using it would look consistent with the outline script. I prefer the plain cut, because the format of these lines is simple and the expectation then depends on the file alone and not on a second parser's view of it.

The order of the records needs care. MetricsRecord has an ordering of its own, so the loader may sort what it reads, and I do not want this comparison to depend on that. Both sides sort their finished lines instead. Glyph names are ASCII, so Python's string order and std::sort on std::string agree. A line such as "C 32 ; WX 250 ; N space ; B 0 0 0 0 ;" becomes "space 32 250" on both sides. If the loader lost the code and left the default of -1, our side would read "space -1 250" and the line would be reported.

The bounding box stays out of the description. I would have to rely on the members of ts::Rect for it, and name, code and width are already the fields that identify a record. The font name from the header of the file is checked separately, because a loader could read every glyph line correctly and still miss the keywords above them.

The record order then gets a small test of its own. Encoded records come first, by code and then by name, while unencoded ones keep the order they had. The interesting inputs are two records with the same code and two unencoded records whose names are not in alphabetical order. With "zeta.alt" added before "alpha.alt", both at -1, the sorted list must still hold "zeta.alt" first. An ordering that compared names there would swap them. The lookup by name sits in the same test, with "A" stored at both 65 and 97, so the answer 65 shows that the lower code wins.

PFM files are binary and little-endian, and AFMProcess has public readers and writers for single fields. I test these with bytes written by hand. The pair FE FF read as a signed field gives -2, whereas a reader with the bytes swapped would give -257, so the sign and the byte order are pinned by one value. After the last byte, another read must give 0 and leave the stream failed. The writers are checked through the hexadecimal text of what they put out, which makes a swapped pair easy to see in a failure message.

The operand stack deserves direct checks, because whole fonts exercise it only with well-formed charstrings. The index counts from the top, so after pushing 10, 20 and 30, get(0) is 30 and get(2) is 10. Asking whether fewer than two values are held when only one is left must give true and set the error to 4008. I check that the error is still 0 just before that, since otherwise the code could have been set by an earlier call. Filling all kSize slots covers the upper edge without going beyond it, where I have no documented result to expect.

I leave blended values out of the stack test. The header explains that a slot keeps one value per master, but the exact layout of the arguments is something I would have to infer. An expectation built on an inference could fail for a reason that is not a defect. For the master selection I can be exact without any font: one master is declared at the start, so a requested layer of -1, 0 or 5 must all end at 0.

Failure results are the next part. The handle is documented to return false when the font program ends before it is complete, and to throw 4001 when it was made without a package or stream. Until now readFont takes a path, so a shortened font would have to be written to disk first. I split it: one function reads from a string with a label for messages, and the path version calls it. Callers of readFont get the same result and the same failure text as before.

For the incomplete font I keep the first half and then the first three quarters of C059-Roman. Both cuts probably fall among the charstrings, which make up most of such a file. The result must be a plain false. If the reader throws instead, the shared function reports the code as a test failure, so the two outcomes cannot be confused. I do not check what the package holds afterwards, because nothing promises that.

The exception checks also need a common form. The present check on the word "maybe" starts with code at 0, catches t1::Exception by hand and compares with 4005. A second such block for 4001 would only repeat it, so both use one helper that returns the code, or -1 when nothing is thrown. For "maybe" the result is 4005 in both forms. If readBool stopped throwing, the message would show -1 where it shows 0 today, and the check would fail either way.

In the value tests, the arrays are read only as integers, although readArray takes a vector of doubles as well. A font matrix is the natural input for that half: "[0.001 0 0 0.001 0 0]" must give six values with counts[0] at 6. I compare the fractions with EXPECT_DOUBLE_EQ, so a last-bit difference in the conversion does not matter. Behind the array I place "2#101" and "-12", which must read as 5 and -12. They add radix two and a negative integer to the numbers already covered, and they show that the array reader stops at its closing bracket.

The FreeType test compares outlines only, although the loaded glyph also carries its advance. With FT_LOAD_NO_SCALE that value is in font units, so it can be compared directly with advanceWidth. The check goes inside the existing loop, just before the counter, which means that it covers the glyphs that are counted and skips the same ones. Finally, the four font names move into one shared array, since the metrics comparison runs over the same fonts as the outline comparison and the two lists should not drift apart.

@@ -1,5 +1,6 @@
 // The Type 1 reader on URW fonts in their three forms, compared with fontTools' t1Lib, and on
-// small programs that show the tokenizer, the dictionaries and the interpreter at work.
+// small programs that show the tokenizer, the dictionaries and the interpreter at work. The metrics
+// files beside the fonts, the operand stack and the failure results have tests of their own.
 #include "../sfnt/sfnt_test_util.h"
 
 #include "tessaron/core/Font.h"
@@ -23,9 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using sfnttest::python;
 using sfnttest::readFile;
@@ -164,31 +170,78 @@
     return out;
 }
 
-// Reads a font into the package of f. An error of the reader is reported with its code as a test
-// failure and gives false, so callers can simply assert the result.
-bool readFont(std::string const& path, Fresh& f)
-{
-    std::istringstream is(readFile(path));
+// The glyph lines of an AFM file, cut at their semicolons: name, code and width. No AFM library is
+// used, so the expectation rests on the file alone.
+std::string const kMetricsOracle = R"PY(
+import sys
+lines = []
+for line in open(sys.argv[1], encoding='latin-1'):
+    if not line.startswith('C '):
+        continue
+    fields = dict(part.split(None, 1) for part in line.split(';') if part.strip())
+    lines.append('%s %d %g' % (fields['N'].strip(), int(fields['C']), float(fields['WX'])))
+print('\n'.join(sorted(lines)))
+)PY";
+
+// The records of a metrics file as the script above prints them. Both sides sort their lines, so
+// the order in which the loader keeps its records does not matter here.
+std::string describeMetrics(t1::AFMData const& data)
+{
+    std::vector<std::string> lines;
+    for (t1::MetricsRecord const& r : data.records)
+        lines.push_back(r.name + " " + std::to_string(r.code) + " " + num(r.width));
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (std::string const& line : lines) out += line + "\n";
+    return out;
+}
+
+// The code of the t1::Exception that f throws, -1 when it throws nothing.
+int errorOf(std::function<void()> const& f)
+{
+    try {
+        f();
+    } catch (t1::Exception const& e) {
+        return e.code;
+    }
+    return -1;
+}
+
+// Reads a font held in memory into the package of f; `what` names it in messages. An error of the
+// reader is reported with its code as a test failure and gives false, so callers can simply assert
+// the result.
+bool readFontData(std::string const& data, std::string const& what, Fresh& f)
+{
+    std::istringstream is(data);
     t1::Parser p(*f.package, &is);
     try {
         return p.go(ts::Options::T1Import());
     } catch (t1::Exception const& e) {
-        ADD_FAILURE() << path << ": error " << e.code;
+        ADD_FAILURE() << what << ": error " << e.code;
         return false;
     }
+}
+
+// The same for a font file.
+bool readFont(std::string const& path, Fresh& f)
+{
+    return readFontData(readFile(path), path, f);
 }
 
 // The fonts come from the system, so the tests that use this path need the URW base 35 fonts
 // installed there.
 std::string const kUrw = "/usr/share/fonts/type1/urw-base35/";
 
+// The fonts compared as a whole, outlines and metrics files alike.
+char const* const kFonts[] = {"C059-Roman", "P052-Roman", "URWBookman-Light", "NimbusMonoPS-Regular"};
+
 } // namespace
 
 TEST(T1Reader, UrwFontsMatchFontToolsInEveryForm)
 {
     std::string const script = tempPath("t1oracle.py");
     writeFile(script, kOracle);
-    for (char const* name : {"C059-Roman", "P052-Roman", "URWBookman-Light", "NimbusMonoPS-Regular"}) {
+    for (char const* name : kFonts) {
         // The installed .t1 file is the source for both other forms. The PFB is written by
         // fontTools; the PFA is cut from the PFB's segments, text ones (type 1) copied and binary
         // ones written as hexadecimal, 32 bytes to a line.
@@ -267,6 +320,26 @@
     EXPECT_FALSE(s.names.dict["copyright"].empty());
 }
 
+// A program that ends early is no error with a code: the reader gives false, and readFontData would
+// report an exception as a failure of its own.
+TEST(T1Reader, AnIncompleteProgramGivesFalse)
+{
+    std::string const whole = readFile(kUrw + "C059-Roman.t1");
+    ASSERT_FALSE(whole.empty());
+    for (size_t size : {whole.size() / 2, whole.size() / 4 * 3}) {
+        std::string const what = "C059-Roman.t1 cut to " + std::to_string(size) + " bytes";
+        Fresh f;
+        EXPECT_FALSE(readFontData(whole.substr(0, size), what, f)) << what;
+    }
+}
+
+TEST(T1Reader, AReaderWithoutPackageCannotRead)
+{
+    // Such a parser serves the metrics loaders only.
+    t1::Parser p;
+    EXPECT_EQ(errorOf([&] { p.go(ts::Options::T1Import()); }), 4001);
+}
+
 // A slash ends the token before it, so two names need no space between them. Brackets and braces
 // are tokens of their own. A comment is one token up to the line end, braces included.
 TEST(T1Reader, TokenizerCutsTheText)
@@ -316,13 +389,7 @@
         EXPECT_TRUE(p.readBool());
         // Upper case is accepted for booleans; a word that is neither true nor false throws 4005.
         EXPECT_FALSE(p.readBool());
-        int code = 0;
-        try {
-            p.readBool();
-        } catch (t1::Exception const& e) {
-            code = e.code;
-        }
-        EXPECT_EQ(code, 4005);
+        EXPECT_EQ(errorOf([&] { p.readBool(); }), 4005);
     }
     {
         std::istringstream is("[[1 2] [3 4] [5 6]] [1 2 3 4]");
@@ -339,6 +406,68 @@
         // Four values, not ten: the second call replaces what the first left in v.
         EXPECT_EQ(v.size(), 4u);
         EXPECT_EQ(counts[0], 4);
+    }
+    {
+        std::istringstream is("[0.001 0 0 0.001 0 0] 2#101 -12");
+        t1::T1Parser p(nullptr, &is);
+        std::vector<double> v;
+        int32_t counts[16];
+        // A font matrix keeps its fractions when the array is read as reals.
+        ASSERT_TRUE(p.readArray(nullptr, &v, counts));
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_EQ(counts[0], 6);
+        EXPECT_DOUBLE_EQ(v[0], 0.001);
+        EXPECT_EQ(v[1], 0);
+        EXPECT_DOUBLE_EQ(v[3], 0.001);
+        // The array ends at its bracket, so the numbers behind it are still there: 2#101 is
+        // 4 + 1 = 5.
+        EXPECT_EQ(p.readInteger(), 5);
+        EXPECT_EQ(p.readInteger(), -12);
+    }
+}
+
+// The operand stack by itself. Places are counted from the top, and asking for more values than it
+// holds sets the error 4008.
+TEST(T1Reader, OperandStackCountsFromTheTop)
+{
+    {
+        t1::T1Stack s;
+        for (double v : {10.0, 20.0, 30.0}) s.push(v);
+        EXPECT_EQ(s.get(0), 30);
+        EXPECT_EQ(s.get(2), 10);
+        EXPECT_EQ(s.pop(), 30);
+        EXPECT_EQ(s.get(0), 20);
+        s.drop(1);
+        EXPECT_EQ(s.get(0), 10);
+        // One value is left: enough for one argument, too few for two.
+        EXPECT_FALSE(s.empty(1));
+        EXPECT_EQ(s.error, 0);
+        EXPECT_TRUE(s.empty(2));
+        EXPECT_EQ(s.error, 4008);
+    }
+    {
+        // Every slot can be used, and the first value pushed lies deepest.
+        int const size = t1::T1Stack::kSize;
+        t1::T1Stack s;
+        for (int i = 0; i < size; ++i) s.push(i);
+        EXPECT_FALSE(s.empty(size));
+        EXPECT_EQ(s.error, 0);
+        EXPECT_EQ(s.get(0), size - 1);
+        EXPECT_EQ(s.get(size - 1), 0);
+        s.reset();
+        EXPECT_TRUE(s.empty(1));
+    }
+}
+
+TEST(T1Reader, SelectedMasterStaysInsideTheFont)
+{
+    std::istringstream is("");
+    t1::T1Parser p(nullptr, &is);
+    // Without a declaration of masters there is one, so every request ends at the first.
+    EXPECT_EQ(p.layersNum(), 1);
+    for (int32_t layer : {-1, 0, 5}) {
+        p.setLayer(layer);
+        EXPECT_EQ(p.selected(), 0u) << layer;
     }
 }
 
@@ -364,6 +493,79 @@
     p.done();
 }
 
+TEST(T1Reader, MetricsFilesGiveTheirGlyphLines)
+{
+    for (char const* name : kFonts) {
+        std::string const path = kUrw + name + ".afm";
+        std::string const expected = sfnttest::runPython(kMetricsOracle, path);
+        // Without any glyph line the script prints a single line break.
+        ASSERT_GT(expected.size(), 1u) << path;
+        std::istringstream is(readFile(path));
+        t1::AFMData data;
+        ASSERT_TRUE(t1::Parser::loadAFM(&is, data)) << path;
+        EXPECT_EQ(data.fontName, name);
+        sfnttest::expectSameLines(describeMetrics(data), expected, path);
+    }
+}
+
+TEST(T1Reader, MetricsRecordsSortByCodeAndNamesFindTheirCode)
+{
+    t1::AFMData data;
+    auto add = [&](char const* name, int code) {
+        t1::MetricsRecord r;
+        r.name = name;
+        r.code = code;
+        data.records.push_back(r);
+    };
+    add("zeta.alt", -1);
+    add("Beta", 66);
+    add("B", 66);
+    add("alpha.alt", -1);
+    add("space", 32);
+    data.records.sort();
+    std::vector<std::string> names;
+    for (auto const& r : data.records) names.push_back(r.name);
+    // The name decides between equal codes, but not between unencoded records: those keep the
+    // order in which they were added.
+    EXPECT_EQ(names, (std::vector<std::string>{"space", "B", "Beta", "zeta.alt", "alpha.alt"}));
+
+    // A glyph that is encoded twice is found at its lower code.
+    std::map<int, std::string> const encoding = {{65, "A"}, {66, "B"}, {97, "A"}};
+    EXPECT_EQ(t1::encodingCode("A", &encoding), 65);
+    EXPECT_EQ(t1::encodingCode("B", &encoding), 66);
+    EXPECT_EQ(t1::encodingCode("C", &encoding), -1);
+}
+
+// The fields of a PFM file have their low byte first, in reading and in writing.
+TEST(T1Reader, MetricsFieldsAreLittleEndian)
+{
+    t1::AFMData data;
+    {
+        std::istringstream is(
+            sfnttest::bytes({0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0xFF}));
+        t1::AFMProcess p(data, &is, nullptr);
+        EXPECT_EQ(p.us(), 0x1234);
+        // FE FF is 0xFFFE, which is -2 as a signed number; in the other order it would be -257.
+        EXPECT_EQ(p.s(), -2);
+        EXPECT_EQ(p.ul(), 0x12345678u);
+        p.skip(2);
+        EXPECT_EQ(p.b(), 0xFF);
+        EXPECT_FALSE(is.fail());
+        // Past the end the value is 0, and the stream tells that it was not read.
+        EXPECT_EQ(p.us(), 0);
+        EXPECT_TRUE(is.fail());
+    }
+    {
+        std::ostringstream out;
+        t1::AFMProcess p(data, nullptr, &out);
+        p.us(out, 0x1234);
+        p.s(out, -2);
+        p.ul(out, 0x12345678u);
+        p.b(out, 0xFF);
+        EXPECT_EQ(sfnttest::hex(out.str()), "3412feff78563412ff");
+    }
+}
+
 TEST(T1Reader, FreeTypeDrawsTheSameOutlines)
 {
     Fresh f;
@@ -381,6 +583,8 @@
         FT_UInt const index = FT_Get_Name_Index(face, const_cast<char*>(g->name.c_str()));
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
         EXPECT_EQ(t1test::outlineText(*g->tsData()->bodyLayer()), t1test::outlineText(face->glyph->outline)) << g->name;
+        // Loaded without scaling, the advance is in font units, as the glyph's own width is.
+        EXPECT_EQ(double(face->glyph->metrics.horiAdvance), g->advanceWidth) << g->name;
         ++compared;
     }
     // The loop skips glyphs for several reasons and would also pass if it skipped them all; this
